Several refused cases in the WAV check tests do not test what their names say. "no format chunk", "format chunk too short", "another RIFF form" and "header only" are refused because their bytes break off inside the RIFF header, so the check could lose those rules unnoticed. Each of these files should have a complete, correct RIFF header and be wrong only in the way its name says. Please also cover a padded odd-length chunk before the data, chunks after the data, a wrong outer id, and a good file cut short inside its header or a chunk's contents.

The four cases named "no format chunk", "format chunk too short", "another RIFF form" and "header only" write their RIFF header as a string literal with zero bytes in it, for example "RIFF\x0c\0\0\0WAVE". The first three join that literal to a std::string with operator+, and "header only" converts it to a std::string directly. Both ways treat the literal as a C string, so copying stops at the first zero byte. What survives is "RIFF\x0c" or "RIFF\x04", which is five bytes. The upper three bytes of the length and the whole form id are lost.

The effect is easiest to see in "no format chunk". Today its bytes are the five-byte remnant followed directly by a 12-byte data chunk, 17 bytes in all. Offset 8, where the form id belongs, falls inside that data chunk, so the file never says WAVE. It should be a 12-byte header with the length 16 and the form WAVE, followed by the same data chunk, which makes 24 bytes. "header only" shrinks in the same way, from the intended 12 bytes to 5.

All four expectations are false, and they hold today, but for the wrong reason. isPlayableWav promises to accept only a RIFF file of WAVE form, with every chunk within the bytes and a format of at least kMinWavSampleRate samples a second. A version that forgot to require a format chunk would still refuse these inputs, because the form is already unreadable. The names in the table therefore claim coverage that does not exist.

The smallest repair is to give each literal an explicit length, as the "an Ogg stream" case does with its 14. That works, but it leaves a hand-counted size and a hand-written RIFF length in every case, and the present ones are already wrong for some bodies: "another RIFF form" states 0x0c although 36 bytes of chunks follow the form. I prefer a small helper, riff, which takes the form and the chunks and computes the length itself. wav already contains exactly this code at its end, so moving it into riff and calling it from wav leaves one place that knows the outer layout. The bytes wav returns for its present arguments stay the same: with 400 data bytes the RIFF length is still 436.

With true headers, each case can isolate one fault. For "format chunk too short" I also put a data chunk behind the four-byte format chunk. The sample rate sits at offset 4 of a format chunk, so code that ignored the short length would take the next four bytes, the id "data", as a rate of 0x61746164. That is far above 8000 and would look acceptable. "another RIFF form" keeps the good chunks and changes just the form, and a sibling case with RIFX changes just the outer id. The existing Ogg case differs from a WAV file in nearly everything, so it says little about that id on its own.

The order of chunks deserves attention as well. The table has a LIST chunk before the data but none after it, because wav only has a parameter for the first position. I rename that parameter to before and add a defaulted after, so the present calls keep their meaning. A whole LIST chunk behind the data should be accepted, and one that claims 7 bytes while holding 6 should be refused, since the promise covers every chunk. Both go inside the counted RIFF body, so the outer length is honest and cannot be the reason for the answer.

An odd-length chunk before the data needs its pad byte, and chunk deliberately adds none, so the case appends '\0' itself. The comment beside "odd data length, no pad" allows only the last chunk's pad byte to be missing, which implies that an earlier one is counted. The implementation of isPlayableWav is probably written that way, and this case pins it down: a reader that did not skip the pad byte would look for the next chunk id one byte too early.

Finally, I want one good file cut at many lengths rather than a few chosen ones. wav(44100, 4, 4) is 48 bytes: 12 of header, a 24-byte format chunk ending at 36, then a data chunk whose contents start at 44. Any cut below 36 leaves no complete format chunk, and a cut from 44 to 47 leaves the data chunk claiming 4 bytes and holding fewer. At 46 bytes, for example, it claims 4 and holds 2, so the answer must be false. Cuts from 36 to 43 bytes stay out, because there the format is whole and no data length is broken, and the stated promise does not settle the answer.

That second test first asserts the size of 48 and that the whole file is playable. Without those two checks, a change to wav could shift the offsets or spoil the file, and the loop would again pass for the wrong reason. Each failure prints the cut length, which is enough to find the part concerned. The opening comment speaks of one table-driven test, so it has to mention the new one too.

@@ -11,7 +11,8 @@
 // Builds small WAV files in memory and checks which of them isPlayableWav accepts. The helpers
 // append numbers low byte first, as RIFF stores them, and wrap data into chunks whose claimed
 // length is independent of the bytes they hold, so a header can promise more than follows. One
-// table-driven test passes these files through playable() and compares the answers.
+// table-driven test passes these files through playable() and compares the answers; another cuts a
+// good file short and expects each piece to be refused.
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -31,8 +32,21 @@
     return out + data;
 }
 
+// A RIFF file of the given four-character form. Its length counts what follows it, form included,
+// and is the real size even when a chunk claims more. Headers are built here and not written as
+// literals, since a literal turned into a std::string ends at the first zero byte of its length.
+std::string riff(const char* form, const std::string& chunks) {
+    const std::string body = std::string(form, 4) + chunks;
+    std::string out = "RIFF";
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    return out + body;
+}
+
 // 16-bit mono PCM at `rate`; the data chunk claims `claimedData` bytes and holds `heldData`.
-std::string wav(std::uint32_t rate, std::uint32_t claimedData, std::uint32_t heldData, const std::string& extra = "") {
+// `before` and `after` are chunks to put on either side of it. With 400 data bytes and no other
+// chunks the RIFF length is 4 + 24 + 408 = 436.
+std::string wav(std::uint32_t rate, std::uint32_t claimedData, std::uint32_t heldData, const std::string& before = "",
+                const std::string& after = "") {
     std::string format;
     // Format tag 1 is PCM; the next 1 is the channel count.
     put16(format, 1);
@@ -42,13 +56,8 @@
     put32(format, rate * 2);
     put16(format, 2);
     put16(format, 16);
-    const std::string body = "WAVE" + chunk("fmt ", format, 16) + extra +
-                             chunk("data", std::string(heldData, '\x10'), claimedData);
-    std::string out = "RIFF";
-    // The RIFF length counts what follows it, here the real size even when the data chunk claims
-    // more. With 400 data bytes it is 4 + 24 + 408 = 436.
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    return riff("WAVE", chunk("fmt ", format, 16) + before +
+                            chunk("data", std::string(heldData, '\x10'), claimedData) + after);
 }
 
 bool playable(const std::string& bytes) { return isPlayableWav(bytes.data(), bytes.size()); }
@@ -68,16 +77,21 @@
         {"the lowest rate taken", wav(kMinWavSampleRate, 400, 400), true},
         {"one below it", wav(kMinWavSampleRate - 1, 400, 400), false},
         {"a chunk before the data", wav(44100, 4, 4, chunk("LIST", "abcdef", 6)), true},
+        {"an odd chunk and its pad before the data", wav(44100, 4, 4, chunk("LIST", "abcde", 5) + '\0'), true},
+        {"a chunk after the data", wav(44100, 4, 4, "", chunk("LIST", "abcdef", 6)), true},
         // The last chunk's pad byte after an odd length may be missing.
         {"odd data length, no pad", wav(44100, 3, 3), true},
         {"data claims one byte more", wav(44100, 401, 400), false},
         {"data claims 4 GB", wav(44100, 0xFFFF2000u, 400), false},
         {"a chunk claims 4 GB", wav(44100, 4, 4, chunk("LIST", "abcdef", 0xFFFFFFF0u)), false},
-        {"no format chunk", "RIFF\x0c\0\0\0WAVE" + chunk("data", "abcd", 4), false},
-        {"format chunk too short", "RIFF\x0c\0\0\0WAVE" + chunk("fmt ", "abcd", 4), false},
-        {"another RIFF form", "RIFF\x0c\0\0\0AVI " + wav(44100, 4, 4).substr(12), false},
+        {"a chunk after the data claims one byte more", wav(44100, 4, 4, "", chunk("LIST", "abcdef", 7)), false},
+        {"no format chunk", riff("WAVE", chunk("data", "abcd", 4)), false},
+        // Where the rate would be, the id of the data chunk stands, which reads as a high rate.
+        {"format chunk too short", riff("WAVE", chunk("fmt ", "abcd", 4) + chunk("data", "abcd", 4)), false},
+        {"another RIFF form", riff("AVI ", wav(44100, 4, 4).substr(12)), false},
+        {"another outer id", "RIFX" + wav(44100, 4, 4).substr(4), false},
         {"an Ogg stream", std::string("OggS\0\x02\0\0\0\0\0\0\0\0", 14), false},
-        {"header only", "RIFF\x04\0\0\0WAVE", false},
+        {"header only", riff("WAVE", ""), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -86,3 +100,21 @@
     // A null pointer must be refused even with a length that promises bytes.
     EXPECT_FALSE(isPlayableWav(nullptr, 100));
 }
+
+TEST(WavCheckTest, RefusesAGoodFileCutShort) {
+    // 12 bytes of RIFF header, 8 + 16 of format chunk, then 8 + 4 of data chunk.
+    const std::string whole = wav(44100, 4, 4);
+    const std::size_t formatEnd = 36;
+    const std::size_t dataStart = 44;
+    ASSERT_EQ(whole.size(), 48u);
+    ASSERT_TRUE(playable(whole));
+
+    // Up to here the format chunk is missing or incomplete.
+    for (std::size_t size = 0; size < formatEnd; ++size) {
+        EXPECT_FALSE(playable(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    // From here the data chunk claims its 4 bytes but holds fewer.
+    for (std::size_t size = dataStart; size < whole.size(); ++size) {
+        EXPECT_FALSE(playable(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
